The sample-report tests for the sales-situation questionnaire cannot tell which scoring key a sample used: the keys for programs 73 and 773 hold the same frames and one category. They also reach the keys only through a hand-written lookup, although RegisteredTEKKeys is the lookup that reads the key registry.

Please cover samples whose program has its own key while program 73's differing key is also registered, keys with several categories up to the largest size, and keys found through the registry. A sample scored under the wrong key would otherwise show plausible but false results unnoticed.

The sales-situation test builds its keys with SmallKey, which always makes three frames with key values 1, 2, 3, 4 and category 1. key73 and key773 therefore differ only in their program number. Whatever MakeSampleRecord does with them, the answers and results come out the same, so a check on the image cannot show which of the two was used.

That matters because the contract of MakeSampleRecord is an order of preference: the program's own key comes first, then program 73's, and otherwise the bytes stay 0. Suppose an implementation asked for 73 first and for the program's own number second. With these two keys it would still write the expected bytes for program 773. The preference is the interesting part of the rule, and it is the part that is not pinned.

The second gap is the single category. With MAXCATS equal to 1, only column 1 and the summary in column 2 carry anything. A results row has eight columns, one for each of up to seven categories plus the summary. A mistake in placing a frame under its category, or the summary after the last category, cannot appear when every frame belongs to category 1.

The third gap is the lookup. The test passes a lambda that walks a vector and compares ProgNo. That is fine as a stand-in, but RegisteredTEKKeys is the function that turns a TObjectRegistry into a TTEKKeyLookup. It depends on the registry name of a key, "TEKKEY" followed by the number, and the lambda never touches that name.

For the lookup I reuse the cases the test already walks. After building the image with the lambda, I register copies of the same keys in a TObjectRegistry and build a second image through RegisteredTEKKeys. The two images must be equal in all 1024 bytes. Each existing case then covers the registry as well, including the ones with the empty key for 1073, and I need no second table of expectations.

Comparing whole images has one trap. MakeSampleRecord stamps DateTime from the platform clock, and the checksum probably covers that stamp. Two calls on either side of a second boundary would give different images and a test that fails now and then. So the test now installs TFixedNow with kNow at its start, as the test of the fixed rows does.

For the preference I need keys that leave different traces, so CategoryKey takes the number of categories and the category of each frame. It also rotates through three orders of key values, so that the frames are not copies of each other. Program 73 gets the categories 1, 2, 3 and program 773 gets 2, 1, 1. SmallKey stays as it is, because the exact bytes the present test expects are worked out from it.

I could write the exact answer bytes for the new keys by hand, as the present test does with 0x6C, 0x93 and 0x1B. I decide against it, because that would fix how the sample picks ranks for key values in another order, which is a detail the header does not promise. Instead, I load the stored answers into TScoreTEKInst under the key that should have been used and compare its Scores with the stored results. The statement tested is that the results belong to the answers under that key.

Agreement with the scorer alone could be hollow, since an image of zeros scored to zeros would also agree. FirstChoices therefore adds rows 4 to 7 of one column, which hold the number of frames by the key value of their first choice. For a category column the sum has to be the number of frames in that category, for the summary column it has to be the frame count, and for the columns after the summary it has to be 0. This holds however the ranks are chosen, as long as every frame is answered.

Take program 773 with both keys registered. With the present keys, 73's and 773's frames are identical, so either choice gives sums of 3 in column 1 and 3 in column 2, and the wrong choice passes. With the new keys, the program's own key gives sums of 2, 1 and 3 in columns 1 to 3 and 0 from column 4 on. Program 73's key would give 1, 1, 1 and 3, so the test fails at column 1 already.

Program 1073 shows the other direction. With its empty key registered beside the two full ones, the expected key is program 73's, so the sums are 1, 1, 1 and 3. If the sample took the empty key at face value, every sum would be 0. If it somehow picked 773's key, column 1 would hold 2. Program 174 has no key of its own here and must also land on 73's. Program 773 appears with its two keys in both orders, since the order of registration must not matter.

The upper limit deserves its own test. A key of kTEKMaxFrames frames over kTEKMaxCategories categories may use all 54 answer bytes and puts the summary in column 8, the last one of each row. There I compare with the scorer again, check that columns 1 to 7 of rows 4 to 7 add up to column 8, and require that some first choice is counted. I leave the number of answered frames open in this test, because the header does not state it for a key that long.

A short test looks at RegisteredTEKKeys by itself. With keys 73 and 773 registered, each number must return the key that FindTEKKey returns, with the right ProgNo, while 7 and 174 must give nullptr. Numbers that share leading digits are worth including because the registry name is text. An empty registry must give nullptr for 73.

Nothing in the program itself changes, and each present check stays. The helpers use only declared functions, and the includes gain the registry header and the standard headers for the names used here. What I rely on without having confirmed it is that the sample fills its results with the same scorer. The values the present test expects agree with the documented meaning of the rows, so this is probably so. If a new case fails, the scorer comparison and the column sums together should show whether the key or the scoring is at fault.

@@ -1,16 +1,21 @@
 // The sample respondent: each row of fixed scores, the names of each print
 // language, the seeds, the clock's stamp, the checksum of a kind-0 image and
-// the sales-situation answers and results under a key.
+// the sales-situation answers and results under a key, looked up by hand or in
+// the registry.
 
 #include "group/rptSamp.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "config/Registry.h"
 #include "records/CrcU.h"
 #include "records/ScoreBlock.h"
 #include "records/ScoreTEK.h"
@@ -24,9 +29,10 @@
 // language. Each row of Rows lists programs that must produce the same fixed score bytes. The
 // first test walks every program through both sexes and three languages, checking names, seeds,
 // the stamp from the fixed clock and that no unlisted byte is set. The second checks which
-// programs get packed sales-situation answers and results under a key lookup, and the last checks
-// SampleSelection's one-record iterator. kNow is fixed through TFixedNow so that DateTime can be
-// compared exactly.
+// programs get packed sales-situation answers and results under a key lookup. The next three check
+// the lookup over a registry, which of several registered keys a sample uses, and the largest key.
+// The last checks SampleSelection's one-record iterator. kNow is fixed through TFixedNow so that
+// DateTime, and with it whole images, can be compared exactly.
 constexpr double kNow = 46000.75;  // 2025-12-09 18:00
 
 // Expected bytes of one row: offset and values from there on.
@@ -158,7 +164,52 @@
   return TTEKKey(progNo, 1, frames);
 }
 
+// One frame per entry of categories; the order of the key values changes from frame to frame.
+TTEKKey CategoryKey(int progNo, int maxCats, const std::vector<uint8_t>& categories) {
+  constexpr std::array<std::array<uint8_t, 4>, 3> kOrders = {
+      {{1, 2, 3, 4}, {2, 1, 4, 3}, {4, 3, 2, 1}}};
+  std::vector<TTEKKey::TFrame> frames;
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    frames.push_back(TTEKKey::TFrame{kOrders[i % kOrders.size()], categories[i]});
+  }
+  return TTEKKey(progNo, maxCats, frames);
+}
+
+// Registers a copy of each key under its registry name, as start-up does.
+void RegisterKeys(TObjectRegistry& registry, const std::vector<const TTEKKey*>& keys) {
+  for (const TTEKKey* key : keys) {
+    registry.Register(TTEKKey::RegistryName(key->ProgNo()), std::make_shared<TTEKKey>(*key));
+  }
+}
+
+template <std::size_t N>
+std::array<uint8_t, N> ReadBytes(const TRecImage& image, std::size_t offset) {
+  std::array<uint8_t, N> bytes{};
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = image.U8(offset + i);
+  return bytes;
+}
+
+// The results stored in the image.
+TTEKResults StoredResults(const TRecImage& image) {
+  return TTEKResults::Unpack(ReadBytes<kTEKResultSize>(image, BlockOffset::kTEKResults));
+}
+
+// The results that the answers stored in the image have under key.
+TTEKResults ScoreStoredAnswers(const TRecImage& image, const TTEKKey& key) {
+  TScoreTEKInst score(&key);
+  score.LoadAnswers(ReadBytes<kTEKMaxFrames>(image, BlockOffset::kTEKAnswers));
+  return score.Scores();
+}
+
+// Rows 4..7 of a column together: the frames counted there, whatever their first choice.
+int FirstChoices(const TTEKResults& results, int column) {
+  int n = 0;
+  for (int row = 4; row <= kTEKRows; ++row) n += results.At(row, column);
+  return n;
+}
+
 TEST(SampleRecord, SalesSituationFollowsTheProgramsKeyElseProgram73s) {
+  recordtest::TFixedNow now(kNow);
   const TTEKKey key73 = SmallKey(73);
   const TTEKKey key773 = SmallKey(773);
   const TTEKKey empty1073(1073);  // what start-up registers for a program the file lacks
@@ -206,6 +257,10 @@
       return nullptr;
     };
     const TRecImage image = MakeSampleRecord({c.Program, true, 0}, keys);
+    // The same keys in a registry lead to the same image.
+    TObjectRegistry registry;
+    RegisterKeys(registry, c.Registered);
+    EXPECT_EQ(MakeSampleRecord({c.Program, true, 0}, RegisteredTEKKeys(registry)), image);
     // All 54 answer bytes are checked; only the first three may be nonzero, and only when the case
     // expects answers.
     for (std::size_t f = 0; f < 54; ++f) {
@@ -220,6 +275,83 @@
     for (std::size_t i = 339; i < 343; ++i) EXPECT_EQ(image.U8(i), 0);
     EXPECT_EQ(image.U8(BlockOffset::kTEKProg174), 0);
   }
+}
+
+TEST(SampleRecord, RegisteredKeysAreFoundByProgramNumber) {
+  const TTEKKey key73 = SmallKey(73);
+  const TTEKKey key773 = SmallKey(773);
+  TObjectRegistry registry;
+  RegisterKeys(registry, {&key73, &key773});
+  const TTEKKeyLookup keys = RegisteredTEKKeys(registry);
+  for (const int progNo : {73, 773}) {
+    SCOPED_TRACE("program " + std::to_string(progNo));
+    const TTEKKey* found = keys(progNo);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, FindTEKKey(registry, progNo));
+    EXPECT_EQ(found->ProgNo(), progNo);
+  }
+  EXPECT_EQ(keys(7), nullptr);
+  EXPECT_EQ(keys(174), nullptr);
+
+  const TObjectRegistry nothing;
+  EXPECT_EQ(RegisteredTEKKeys(nothing)(73), nullptr);
+}
+
+TEST(SampleRecord, SalesSituationTakesTheProgramsOwnKeyBeforeProgram73s) {
+  // Unlike the keys above, these two spread their frames differently over the columns, so the
+  // results show which key was used.
+  const TTEKKey key73 = CategoryKey(73, 3, {1, 2, 3});
+  const TTEKKey key773 = CategoryKey(773, 2, {2, 1, 1});
+  const TTEKKey empty1073(1073);
+  struct TCase {
+    int16_t Program;
+    std::vector<const TTEKKey*> Registered;
+    const TTEKKey* Used;
+  };
+  const std::vector<TCase> cases = {
+      {73, {&key73, &key773}, &key73},
+      {773, {&key73, &key773}, &key773},
+      {773, {&key773, &key73}, &key773},
+      {174, {&key73, &key773}, &key73},
+      {1073, {&empty1073, &key73, &key773}, &key73},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("program " + std::to_string(c.Program));
+    TObjectRegistry registry;
+    RegisterKeys(registry, c.Registered);
+    const TRecImage image = MakeSampleRecord({c.Program, true, 0}, RegisteredTEKKeys(registry));
+    const TTEKResults results = StoredResults(image);
+    EXPECT_EQ(results.Pack(), ScoreStoredAnswers(image, *c.Used).Pack());
+    // A category's column counts its frames, the summary column all of them, later columns none.
+    const int summary = c.Used->CategoryCount() + 1;
+    for (int column = 1; column <= 8; ++column) {
+      int frames = 0;
+      for (int frame = 1; frame <= c.Used->FrameCount(); ++frame) {
+        if (column == summary || c.Used->Category(frame) == column) ++frames;
+      }
+      EXPECT_EQ(FirstChoices(results, column), frames) << "column " << column;
+    }
+  }
+}
+
+TEST(SampleRecord, SalesSituationResultsFitTheLargestKey) {
+  std::vector<uint8_t> categories;
+  for (int i = 0; i < kTEKMaxFrames; ++i) {
+    categories.push_back(static_cast<uint8_t>(i % kTEKMaxCategories + 1));
+  }
+  const TTEKKey largest = CategoryKey(73, kTEKMaxCategories, categories);
+  TObjectRegistry registry;
+  RegisterKeys(registry, {&largest});
+  const TRecImage image = MakeSampleRecord({73, true, 0}, RegisteredTEKKeys(registry));
+  const TTEKResults results = StoredResults(image);
+  EXPECT_EQ(results.Pack(), ScoreStoredAnswers(image, largest).Pack());
+  // With seven categories the summary takes the last column of the row.
+  for (int row = 4; row <= kTEKRows; ++row) {
+    int total = 0;
+    for (int column = 1; column <= kTEKMaxCategories; ++column) total += results.At(row, column);
+    EXPECT_EQ(results.At(row, kTEKMaxCategories + 1), total) << "row " << row;
+  }
+  EXPECT_GT(FirstChoices(results, kTEKMaxCategories + 1), 0);
 }
 
 TEST(SampleRecord, SelectionHoldsTheOneImage) {
